Report links and quick report lookups disagree about letter case. A link spelled "labels" resolves to the report "Labels", yet deleting "Labels" leaves that link in place, and assigning "Labels" to button 2 while button 1 holds "labels" puts the same report on both buttons. Clearing links and exchanging links 1 and 2 should recognise a report's name whatever its letter case, as the lookup does.

A report link is only a name, and the name is resolved through `IndexOfQuickReport`, which ignores letter case. The print loading code relies on this: it resets a link only when that lookup finds no report, so a link spelled "labels" counts as valid while the report is called "Labels". The two functions that ask whether a link names a given report use `==` on the strings instead. The comment above `ResetReportLinksTo` even states the difference. Such a spelling can probably arise from a rename that changes only the case, since the report dialog skips its duplicate check for that kind of rename, or from a settings file changed by hand.

The first consequence is in `ResetReportLinksTo`, which the print dialog uses together with `DeleteQuickReport`. With link 1 = "labels", calling it with "Labels" compares two unequal strings and changes nothing, so the link goes on naming a report that is then deleted. The next load probably clears it, but until then the button is stale, and a new report with that name would silently inherit it. With the case-insensitive comparison the link matches and receives the text for no linked report.

The second consequence is in `SetReportLink`. Take link 1 = "labels" and link 2 = "Cards", and assign "Labels" to link 2. Today `ReportLink(other) == name` is false, so link 1 stays "labels" and link 2 becomes "Labels": both buttons lead to one report and "Cards" is gone from the pair. With the new comparison link 1 takes "Cards" and link 2 takes "Labels", which is the exchange the comment in that function describes. The old value of link n is still fetched before either link is written, so the order of operations stays right.

I put the question into one small helper, `LinkNamesReport`, built on `SameText`, the comparison that the name lookup uses too. Folding both sides with `UpperCase` at each place would also work, but it would leave the rule stated twice, and two separate comparisons are what set these functions apart from the lookup today. Making the lookup exact is the wrong direction, because links that resolve today would stop resolving. I also leave the stored spelling alone: a link keeps the text it is given, and only the matching changes.

Names that match exactly behave as before, and so does assigning link 3, which takes no part in the exchange. If both links already name the same report in different spellings, assigning it again may only give the other link the replaced spelling, which still resolves to that report. Two reports whose names differ only in case would share their links under this rule, but the lookup cannot tell them apart either. Tests should pin down the reset with a differently cased link, the "Cards" exchange in both directions, and an unrelated link that stays untouched by a reset.

@@ -37,6 +37,11 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// True when link n names the report called name. Letter case is ignored because a link is
+// resolved through IndexOfQuickReport, which ignores it too: a link spelled "labels" leads to the
+// report "Labels" and must be recognised as a link to it.
+bool LinkNamesReport(int n, std::string_view name) { return SameText(ReportLink(n), name); }
 
 }  // namespace
 
@@ -162,18 +167,21 @@
 void SetReportLink(int n, std::string_view name) {
   // With link 1 = A and link 2 = B, setting link 1 to B finds B in link 2 (3 - 1), gives link 2
   // the old A, then sets link 1 to B. The old value must be fetched before either link is written.
+  // A link 2 spelled "b" is exchanged as well; otherwise both links would lead to the same report
+  // and A would be lost.
   if (n == 1 || n == 2) {
     const int other = 3 - n;
     const std::string replaced = ReportLink(n);
-    if (ReportLink(other) == name) SetReportLinkValue(other, replaced);
+    if (LinkNamesReport(other, name)) SetReportLinkValue(other, replaced);
   }
   SetReportLinkValue(n, name);
 }
 
-// Names are compared exactly here, while IndexOfName ignores letter case.
+// Letter case is ignored, as in IndexOfName, so that no link goes on naming a report that is being
+// deleted just because the link spells it differently.
 void ResetReportLinksTo(std::string_view name) {
   for (int n = 1; n <= 3; ++n)
-    if (ReportLink(n) == name) SetReportLinkValue(n, LoadStr(kStrNoReportLinked));
+    if (LinkNamesReport(n, name)) SetReportLinkValue(n, LoadStr(kStrNoReportLinked));
 }
 
 void SetReportLinkHintsHook(std::function<void()> hook) { HintsHook() = std::move(hook); }
